The torn-write test in the OTP write tests burns the same two blocks again for every row, once for the same block and once for another. That repeated preparation is most of its writing. Do it once, with each case still starting from identical cells and a station of its own, so the test runs faster and rows stay cheap to add.

Inside the inner loop, the test builds a station, marks kFailing as a cell that never takes, writes first and second, checks the record and the correction entry, and puts record 0 back to its code flag. Only then does row.tear(s) run. The inner loop runs twice per row, so each row pays for four complete writes before the two writes it is really about. None of that preparation depends on row or same: the data, the failing cell and the expected tables are fixed above the loop. The cells are therefore identical each time row.tear(s) starts.

I write the two blocks once, before the rows, and keep the whole 16 KB as bytes in complete. Each case then pokes those bytes into a fresh station. Sharing one station across the cases would save a little more, but its posts, log and simulated controller state would carry over from one case to the next. A copy of the cells avoids that. It is enough because OtpWriteBlock makes a new flow for each block, so two writes are linked only by the OTP and the station. Poke sets bytes exactly, so the flags and the blank failing cell arrive as they were.

Two details matter. SetFailingByte is a property of the simulated part and not of its cells, so each new station needs it again; otherwise byte 700 would take the data and the write under test would no longer meet a failing cell. The preparing station also has to be destroyed before the first case builds its own, because the destructor detaches the process-wide status target. A scope of its own ensures this. The fresh station has had no writes, so there are no earlier posts to clear.

For one row, the present lines make four preparatory writes of 600 bytes each, and eleven rows make forty-four. With the new lines the total is two, however many rows there are. Record 1 still has to read 02 58 02 58 55 and entry 1 still has to equal entry; both are asserted on the one state that every case copies. The checks on the write under test stay as they are.

@@ -620,6 +620,21 @@
   const Bytes first = OtpTestData(kLength, 1), second = OtpTestData(kLength, 2);
   const Bytes record = RecordOf(kLength, kLength, kVdFlagCode);  // 02 58 02 58 55
   const Bytes entry = EntryOf(kFailing, second[100]);
+  // The cells with both blocks complete, written once and copied into the station of each case.
+  Bytes complete;
+  {
+    // Gone before the next station is made: its destructor detaches the shared status target.
+    COtpTestStation s;
+    // Just the second write reaches this cell; its correction is in place when the tearing starts.
+    s.otp->SetFailingByte(kFailing);
+    ASSERT_EQ(OtpWriteBlock(s, first), 1);
+    ASSERT_EQ(OtpWriteBlock(s, second), 1);
+    ASSERT_EQ(s.Record(1), record);
+    ASSERT_EQ(s.Entry(1), entry);
+    // Undo what the second block's records superseded: a power loss came before it.
+    PokeRecord(s, 0, RecordOf(0, kLength, kVdFlagCode));
+    complete = s.Bytes(0, kOtpSize);
+  }
   struct Row {
     const char* name;
     std::function<void(COtpTestStation&)> tear;  // from the second block complete
@@ -691,17 +706,10 @@
     for (bool same : {true, false}) {
       SCOPED_TRACE(same ? "the same block" : "another block");
       COtpTestStation s;
-      // Set before both writes, though just the second reaches this cell, so that its correction
-      // is in place when the tearing starts.
+      // The copied cells do not carry the fault, and the write under test has to meet it too.
       s.otp->SetFailingByte(kFailing);
-      ASSERT_EQ(OtpWriteBlock(s, first), 1);
-      ASSERT_EQ(OtpWriteBlock(s, second), 1);
-      ASSERT_EQ(s.Record(1), record);
-      ASSERT_EQ(s.Entry(1), entry);
-      // Undo what the second block's records superseded: a power loss came before it.
-      PokeRecord(s, 0, RecordOf(0, kLength, kVdFlagCode));
+      s.otp->Poke(0, complete);
       row.tear(s);
-      s.posts.clear();
       // Taken after the tear, so a refusal is compared with the torn state and not with the
       // finished write.
       const Bytes before = s.Bytes(0, kOtpSize);
